A row that holds a BLOB cannot be read through getRowView on a SQLite connection. One such column makes the whole row unavailable as views, so callers have to read its integers and texts one by one through getValue as well. Row views should also work for SQLite rows holding BLOBs, showing each BLOB as the same text, or the same NULL, that getValue gives. These views should stay valid until the next step, like those of ordinary texts. getValue and getTextView should keep answering as they do today.

SqliteRows has three ways to hand out the current row. value returns an owned copy, textView borrows the bytes of one text, and rowView fills an array with a view of every column. rowView is the one that serves a caller who wants the whole row without a copy per value, and it is also the one that gives up most easily.

The cause is in its loop. rowView calls viewOf for each column and returns false as soon as viewOf does, and viewOf returns false for a BLOB. The shared cursor in dac_cursor.cpp turns that false into a null row view, so one BLOB column costs the caller the views of all the other columns too. The caller then has to go through getValue for the row.

Take a row with the integer 42 in column 0 and the BLOB x'6162' in column 1. Today rowView writes type ZRB_TYPE_INTEGER and integer 42 into values[0], fails on column 1 and returns false, leaving the array partly filled, as its comment admits. With the change values[0] is the same, values[1] is a ZRB_TYPE_STRING view of the text getText gives for the BLOB, presumably "ab", and the result is true.

What a BLOB should look like is already settled by value: it returns ZrbDatavar(cursor_->getText(column)), so a BLOB reads as the text the engine makes of it. A row view is documented as showing the value getValue gives, so I use the same call and do not introduce a separate byte type. Callers that switch on the type of a view therefore meet nothing new.

The difficulty is lifetime. getText returns a ZrbString by value, and a view into that temporary would dangle as soon as the statement ends. Something has to own the text for as long as the views may be used, which is until the next step. The engine's row does not hold it in a form to view, so the row source is the natural owner. I give it blobTexts_, one optional ZrbString per column, and next clears it before it steps the cursor.

The container needs some care. If I appended texts to a vector as BLOBs turn up, a second BLOB in the same row could make the vector grow and move the first text. A short std::string usually keeps its bytes inside the object, so a view of a text such as "ab" would then point at freed memory. blobText avoids this by sizing the vector for all columns at the first BLOB of a row, after which nothing moves until next clears it. The size comes from types_, the same count that bounds the loop in rowView.

The optional is there because a ZrbString can itself be null, so a null text cannot also mean "not read yet". It matters when rowView is called twice on one row. The second call finds the text already kept and shows the same bytes, so the views from the first call remain valid. Reading the text again and assigning it over the old one would silently break them.

NULL needs attention as well. If getText returns a null text for a BLOB, which may happen for one of zero length, value produces a NULL string, because ZrbDatavar takes its null flag from the ZrbString. viewOfBlob copies isNull into the view in the same way, so the two routes agree whatever the engine layer answers. It also sets type, null and text on every call, because the caller may reuse its array and an entry can still hold what the previous row left there.

One alternative is to make viewOf itself handle the BLOB, so that value and rowView share a single path. I decide against it because value would then keep a text in the row source and copy it again through dacViewValue. For a large BLOB that means two copies in memory until the next step, where today the text from getText moves straight into the result. So value keeps its own call, and its comment now gives the reason.

textView is the other candidate, and I leave its answer alone. Its purpose is to lend bytes the engine already holds, and its test on kSqliteColumnText expresses that. If it returned true for a BLOB, it would have to make and keep a copy just to appear free of copies, while a caller that gets false and turns to value receives the text without that. It also should not answer differently depending on whether rowView ran first, so its comment says that a BLOB gives false even while its text is kept.

There is a cost to accept. A caller that asks for the row view but needs only the integer next to a large BLOB now has that BLOB read as text and held until the next step. That follows from the contract that every column is in the array, and a caller wanting one column can still use value. Rows without a BLOB pay almost nothing: blobTexts_ stays empty, and clearing an empty vector in next is trivial.

rowView is const, and so is the interface it implements, so blobTexts_ has to be mutable. That is sound here because backends are used by one thread at a time, and the kept texts do not change what any method answers. The row pointer also survives the getText calls inside the loop, since SqliteCursor promises that the array and its text bytes stay valid until the next next or release. Views of ordinary texts written before the BLOB in the same row are therefore safe.

The meaning of false changes with this: rowView now returns it only when there is no current row, before anything is written, so the remark about a partly filled array goes. Any code that takes a null row view on SQLite as a sign of a BLOB would notice the difference. That would be an odd thing to rely on, but the callers of getRowView still have to be checked for it. The introduction at the top also calls all views borrowed, which is no longer true of a BLOB's, so it needs the exception.

A test should select a row with an integer, an ordinary text and two short BLOBs, and compare each view with getValue for the same column. It should ask for the row view twice and check that the views copied from the first answer still show the same text. A zero-length BLOB should agree with getValue on being NULL or empty. A following row with different BLOBs should show its own texts, a row without any should work as before, and getTextView on a BLOB column should still return false after the row view has been made.

@@ -2,8 +2,10 @@
  * Runs prepared SQLite statements for the data access layer and hands out their rows. A statement
  * backend binds the parameters first, then either executes for a row count or opens a cursor that
  * it wraps in a row source. The row source steps the cursor and converts each value by its storage
- * class, offering copies through value and borrowed views through rowView and textView. Errors met
- * while binding or opening come from the statement, those met while stepping from the cursor.
+ * class, offering copies through value and views through rowView and textView. The views borrow
+ * from the cursor's current row, except that of a BLOB in rowView, which shows a text the row
+ * source keeps for it; all of them end with the next step. Errors met while binding or opening
+ * come from the statement, those met while stepping from the cursor.
  */
 #include "platform/base/zrb_format.h"
 #include "platform/dac/dac.h"
@@ -25,6 +27,8 @@
   bool lockConflict() const override { return sqliteLostLock(cursor_->getErrorCode()); }
 
   int next(std::string* error) override {
+    // The views of the row before end with this step, and with them the texts kept for its BLOBs.
+    blobTexts_.clear();
     // The outcome is held back until the types are reread, so the first step refreshes them even
     // when it finds no row or fails.
     const int step = cursor_->next();
@@ -49,19 +53,22 @@
     // With no current row the value comes from getText, the same path a BLOB takes.
     const SqliteValue* row = cursor_->currentRow();
     DacValueView view;
-    // A BLOB reads as the engine writes it as text.
+    // A BLOB reads as the engine writes it as text. The text moves straight into the result: going
+    // through blobText would hold a second copy of it until the next step.
     if (row == nullptr || !viewOf(row[column], &view)) return ZrbDatavar(cursor_->getText(column));
     return dacViewValue(view);
   }
 
-  // The engine's row as the cursor read it; a row holding a BLOB has no such form.
+  // The engine's row as the cursor read it. A BLOB has no view there, so its text is read and kept
+  // here until the next step. False only without a current row; nothing is written then.
   bool rowView(DacValueView* values) const override {
     const SqliteValue* row = cursor_->currentRow();
     if (row == nullptr) return false;
-    // The caller's array needs room for columnCount entries. On false it may be partly filled: for
-    // an integer followed by a BLOB, values[0] is already written.
+    // The caller's array needs room for columnCount entries. Every BLOB of the row is read as
+    // text, wanted or not; a caller after a single column is better served by value. Reading one
+    // leaves row and the bytes of its texts valid.
     for (size_t column = 0; column < types_.size(); ++column) {
-      if (!viewOf(row[column], &values[column])) return false;
+      if (!viewOf(row[column], &values[column])) viewOfBlob(column, &values[column]);
     }
     return true;
   }
@@ -69,8 +76,9 @@
   bool textView(int column, std::string_view* text) const override {
     const SqliteValue* row = cursor_->currentRow();
     // Only text storage qualifies: the integer 42 or a NULL gives false, and the caller has to use
-    // value instead. The view borrows from the current row, so it must not be used after the next
-    // step.
+    // value instead. So does a BLOB, even while rowView keeps its text: the engine's row has no
+    // text to lend for it, and value reads it without keeping a copy. The view borrows from the
+    // current row, so it must not be used after the next step.
     if (row == nullptr || column >= cursor_->getColumnCount() ||
         row[column].type != kSqliteColumnText) {
       return false;
@@ -93,7 +101,30 @@
     }
   }
 
-  // One value of the engine's row as a view; false for a BLOB.
+  // The text of the BLOB in a column of the current row. It is read from the engine once per row
+  // and kept until the next step, so a second rowView of the row leaves the views of the first
+  // valid.
+  const ZrbString& blobText(size_t column) const {
+    // Sized for all columns at once: growing while the row is read would move the texts already
+    // kept, and a short text has its bytes inside the object that moves.
+    if (blobTexts_.empty()) blobTexts_.resize(types_.size());
+    std::optional<ZrbString>& kept = blobTexts_[column];
+    if (!kept.has_value()) kept = cursor_->getText(static_cast<int>(column));
+    return *kept;
+  }
+
+  // The BLOB in a column of the current row as a view of its text. Where the engine gives no text
+  // for it the view is a NULL, as value has it. Every member that counts is set, since the caller's
+  // array may still hold the row before.
+  void viewOfBlob(size_t column, DacValueView* view) const {
+    const ZrbString& text = blobText(column);
+    view->type = ZRB_TYPE_STRING;
+    view->null = text.isNull();
+    view->text = text.view();
+  }
+
+  // One value of the engine's row as a view; false for a BLOB, which the row holds without its
+  // bytes (see viewOfBlob).
   static bool viewOf(const SqliteValue& value, DacValueView* view) {
     view->null = false;
     switch (value.type) {
@@ -122,6 +153,10 @@
 
   SqlitePtr<SqliteCursor> cursor_;
   std::vector<int> types_;
+  // The texts rowView shows for the BLOBs of the current row, by column: empty until the row's
+  // first BLOB is viewed, then one entry per column, set for the BLOBs read. An entry may be set
+  // and hold a null text. Mutable because rowView is const; it changes no answer of this object.
+  mutable std::vector<std::optional<ZrbString>> blobTexts_;
   bool stepped_ = false;
 };
 
